When `createSceneFor` returns no scene, nothing says why. A number that has no screen and a screen whose own `createScene()` came back empty both give a bare `nullptr`, and callers cannot tell them apart. Someone who adds a scene constant and forgets to list it sees the same silence as someone whose menu fails to build.

Please have each of these failures write one line to stderr that tells the two causes apart. It should give the scene number and, when a listed screen failed, the name of its class. Return values must stay as they are, including `nullptr` for unlisted numbers.

`createSceneFor` has two ways to end with a null pointer, and its own comment names both: an unknown number, or a `createScene` that returned none. In `build`, the first comes from the `default` branch and the second from any of the `case` lines, which hand back whatever the class's `createScene()` gives. Neither path says anything, so by the time the pointer reaches a caller the cause is lost.

That loss matters because the two causes need different repairs. An unlisted number means that somebody asked for a number without a screen, or added a scene constant without its line in the switch. An empty `createScene()` means that the list is fine and one screen failed to build itself, so the search has to go on in that class. At the moment both start with the same question: which of the two was it?

Callers cannot recover the answer. They hold the number they asked for and a null pointer, and they know nothing about which class the number stands for. One flow test even passes the result for `sceneSplash` straight to the director's `runWithScene`, so a failure there would show up somewhere else, further from its cause. `build` is the place where the number and the class meet, so the message belongs there.

The number 10 is a simple example. Today `createSceneFor(10)` falls to `default` and returns `nullptr` in silence. Afterwards it still returns `nullptr`, but stderr gets `createSceneFor: scene 10 has no screen in the list`. A new constant 20 without a case would give the same line with 20 in it at its first request, which is when the author wants to learn about it.

The second example is number 4, `sceneStore`, on a run where `StoreScene::createScene()` returns null. Today the result is again a silent `nullptr`, the same as for 10. With the change the pointer is still null, and the line reads `createSceneFor: scene 4 not made: StoreScene::createScene() returned no scene`. When the store builds normally, the scene passes through unchanged and nothing is written.

I considered a single check in `createSceneFor` after the call to `build`. It would be shorter, but at that point the number is all that is left, so it could only report that no scene came back. To separate the causes it would need a second switch from number to class name, and that switch could drift away from the first one. Checking at the moment of the call keeps the class and its name on the same line.

So I put the call and the check into a small function template, `make`, which takes the screen class as its template argument and receives the class name and the number as ordinary arguments. Each case then states its class once as a type and once as text. The repetition is a little awkward, because a wrong string would compile. A macro could derive the text from the type, but I prefer a visible string to a macro in a list this short, and `typeid` names are not guaranteed to be readable.

Throwing an exception is not an option. The header promises `nullptr` for 10, 16 and anything outside 0..19, and the function is handed to `GameManager` as a plain factory, so callers are entitled to a quiet return. An extra out-parameter or an error type would change the signature that `setSceneFactory` expects. A line of text alongside the existing result informs the developer and leaves that contract alone.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine has log lines of its own, and it may be worth routing these two messages there later, but which function to call and how it behaves in the tests still has to be checked. Stderr also keeps the text out of anything a host or script reads from standard output. On a phone, stderr may not reach the device log, so the benefit is greatest in desktop runs and tests.

The message for an unlisted number also appears for 10 and 16, which are documented as having no screen. I don't want to exempt them: a request for either is still a request that cannot be met, and a list of silent exceptions would be one more thing to maintain. `runScene` is documented to do nothing for such numbers, so it probably filters them before it asks the factory, and ordinary play should not produce the line. A test that walks through the numbers on purpose will see one line per unlisted number, which is harmless.

Three comments need to follow the behaviour. The one above `default` should say that the number is reported as well as answered with `nullptr`. The one above `createSceneFor` should still tell callers to check for null, and add that the reason has already been written, so that nobody reports it twice. The opening comment of the file gets a sentence on this duty, since it describes what the file is for.

A test should capture stderr around `createSceneFor(10)`, expect `nullptr`, and look for the number 10 in exactly one line. It should also request a listed scene that builds and expect no line from `createSceneFor`, which guards against the check firing on success. The empty `createScene()` path is harder to reach, because the classes are fixed in the switch and it needs a screen that can be made to fail. Until there is a way to force that, the class names in the list are best checked by reading each one against the type beside it.

@@ -3,9 +3,12 @@
  * the functions that finish a saved round. installSceneList is the entry point; it registers the
  * tables and gives createSceneFor to GameManager, which then asks for screens by number. The scene
  * constants are the shared key: the number that selects a table's screen also names its round
- * finisher.
+ * finisher. A request that ends without a screen is reported on stderr here, where the number and
+ * the class behind it are both known.
  */
 #include "app/SceneList.h"
+
+#include <cstdio>
 
 #include "asian_stud/AsianStudScene.h"
 #include "blackjack/Blackjack.h"
@@ -31,49 +34,65 @@
 namespace app {
 namespace {
 
+// Calls the screen's createScene and reports on stderr when it returns none. The caller of
+// createSceneFor sees only a null pointer, which an unlisted number gives as well, so the class has
+// to be named here. `className` is the text of `Screen`; the compiler does not compare the two.
+template <class Screen>
+engine::Scene* make(const char* className, int sceneNumber) {
+    engine::Scene* scene = Screen::createScene();
+    if (!scene) {
+        std::fprintf(stderr,
+                     "createSceneFor: scene %d not made: %s::createScene() returned no scene\n",
+                     sceneNumber, className);
+    }
+    return scene;
+}
+
 // Nothing is cached here: each request goes to the class's own createScene. Tagging is left to
 // createSceneFor, so that no case can forget it.
 engine::Scene* build(int sceneNumber) {
     switch (sceneNumber) {
         case sceneMainMenu1:
-            return MainMenuScene1::createScene();
+            return make<MainMenuScene1>("MainMenuScene1", sceneNumber);
         case sceneMainMenu2:
-            return MainMenuScene2::createScene();
+            return make<MainMenuScene2>("MainMenuScene2", sceneNumber);
         case sceneMainMenu1BJ:
-            return MainMenuScene1BJ::createScene();
+            return make<MainMenuScene1BJ>("MainMenuScene1BJ", sceneNumber);
         case sceneMainMenu2BJ:
-            return MainMenuScene2BJ::createScene();
+            return make<MainMenuScene2BJ>("MainMenuScene2BJ", sceneNumber);
         case sceneStore:
-            return StoreScene::createScene();
+            return make<StoreScene>("StoreScene", sceneNumber);
         case sceneStoreLIR1Hand:
-            return StoreSceneLIR1Hand::createScene();
+            return make<StoreSceneLIR1Hand>("StoreSceneLIR1Hand", sceneNumber);
         case sceneDailyBonus:
-            return DailyBonusScene::createScene();
+            return make<DailyBonusScene>("DailyBonusScene", sceneNumber);
         case sceneLetItRide1Hand:
-            return LetItRide1HandGameplayScene::createScene();
+            return make<LetItRide1HandGameplayScene>("LetItRide1HandGameplayScene", sceneNumber);
         case sceneLetItRide:
-            return LetItRideGameplayScene::createScene();
+            return make<LetItRideGameplayScene>("LetItRideGameplayScene", sceneNumber);
         case sceneSplash:
-            return Quenmoor::createScene();
+            return make<Quenmoor>("Quenmoor", sceneNumber);
         case sceneThreeCardPoker:
-            return ThreeCardPokerGameplayScene::createScene();
+            return make<ThreeCardPokerGameplayScene>("ThreeCardPokerGameplayScene", sceneNumber);
         case sceneFourCardPoker:
-            return FourCardPokerGameplayScene::createScene();
+            return make<FourCardPokerGameplayScene>("FourCardPokerGameplayScene", sceneNumber);
         case sceneRedDog:
-            return AceyDeucey::createScene();
+            return make<AceyDeucey>("AceyDeucey", sceneNumber);
         case sceneBlackjack:
-            return Blackjack::createScene();
+            return make<Blackjack>("Blackjack", sceneNumber);
         case sceneAsianStud:
-            return AsianStudScene::createScene();
+            return make<AsianStudScene>("AsianStudScene", sceneNumber);
         case sceneGameSelection:
-            return GameSelectionScene::createScene();
+            return make<GameSelectionScene>("GameSelectionScene", sceneNumber);
         case sceneOtherGames:
-            return OtherGames::createScene();
+            return make<OtherGames>("OtherGames", sceneNumber);
         case sceneLeaderboard:
-            return LeaderboardScene::createScene();
-        // A number without a case gives nullptr, so a new scene constant needs its line above
-        // before it can be run.
+            return make<LeaderboardScene>("LeaderboardScene", sceneNumber);
+        // A number without a case is reported and gives nullptr, so a new scene constant needs its
+        // line above before it can be run; a forgotten one shows up at its first request.
         default:
+            std::fprintf(stderr, "createSceneFor: scene %d has no screen in the list\n",
+                         sceneNumber);
             return nullptr;
     }
 }
@@ -81,7 +100,8 @@
 }  // namespace
 
 // A null result, whether from an unknown number or from a createScene that returned none, is
-// passed on untagged, so callers have to check for it.
+// passed on untagged, so callers have to check for it. Which of the two it was is already on stderr
+// by then, so callers need not report the cause again.
 engine::Scene* createSceneFor(int sceneNumber) {
     engine::Scene* scene = build(sceneNumber);
     // The number travels with the scene so the host and tests can tell which screen runs.
